The printer settings tests mostly use device modes that list all the fields in play or almost none. A driver that lacks a single field is barely covered, so a check on the wrong dmFields bit could go unnoticed. Please cover device modes that lack one field at a time. The tests should show that only the matching setter among copies, orientation, duplex and bin refuses, that ApplyToPrinter leaves the driver's own paper code, duplex, collation, quality or colour alone when that field is unlisted, and that readDevMode falls back to the default for that field alone. Existing checks must stay.

The property I care about is independence between the bits of dmFields. Each bit says whether the driver supports one device-mode field, and the settings code has to consult the right bit for the right field in three places: the setters, the write path behind ApplyToPrinter and the translation in readDevMode. The present tests touch all three, but the masks they use are too coarse to tell one bit from another.

The table of source and paper codes shows this most clearly. Its rows use either `both`, which is DM_DEFAULTSOURCE and DM_PAPERSIZE together, or 0. With source 14 and paper 9, the `both` row expects Cassette and A4, and the 0 row expects First and Default. If readDevMode accepted either bit for either field, both rows would still pass, because no row separates the two bits.

I therefore want two more rows with the same codes. With only DM_DEFAULTSOURCE listed, the expected result is Cassette and Default. With only DM_PAPERSIZE listed, it is First and A4. A lookup that mixes the bits up would return A4 in the first of these rows or Cassette in the second, so the table would then fail. Next to the values, the loop can also check that supports() reports the bits of the row.

The same weakness exists in the round trip. It marks every field present, writes and reads back, which proves that the two translations agree when nothing is missing. It says nothing about a device mode in which one field is absent and the others are valid, and that is the situation in which a wrong bit would matter to a user.

The systematic answer is to walk through the eight fields and remove one at a time. I prefer this to trying all combinations of the mask. There are 256 combinations, and a failure among them would be harder to read, while removing one field already exposes a check that uses a neighbour's bit. I also prefer it to a separate hand-written test for each field, because those would repeat the same setup eight times and differ in one constant.

For this the file needs one shared table of the eight bits with their names, and one mask that holds them all. The round trip currently builds that mask as a local constant, `every`. Moving it to file scope lets the other tests use the same definition. The names go into SCOPED_TRACE, so a failure reports DM_COLLATE, for instance, instead of a bare number.

The first test is a good place to pin the two ends of the range. Before a printer object is set, ReadFromPrinter reads nothing, so supports() must be false for each field. After the default fake has been read, supports() must be true for each, since that fake is documented as listing every field the program uses. This also protects the new loops: if the fake ever stopped listing a field, removing that field would no longer prove anything, and the first test would say so.

For the setters, each pass takes one bit away from the default device and then calls setCopies, setOrientation, setDuplex and setOutputBin. The setter whose bit is gone must return false, and the other three must return true. The values must agree with the return values. Without DM_COPIES, for example, setCopies(3) returns false and copies() stays 1, while the orientation still becomes landscape, duplex becomes true and the bin becomes Manual. When the missing field is one that none of these setters uses, such as DM_COLOR, all four must succeed.

I leave setPaperSize out of that loop on purpose. It is documented as depending on the list of papers the printer knows, so removing DM_PAPERSIZE does not obviously decide its answer. Asserting a result there would pin something the interface does not promise.

For ApplyToPrinter, the device has to hold values that differ from the requested ones, otherwise a field left alone and a field overwritten look the same. The device holds paper code 1, duplex code 2, quality 300, collation 0 and colour 2, while the settings ask for A5, whose code is 11, and for 3, -4, 1 and 1. Without DM_DUPLEX the written duplex code must still be 2, and in the other seven passes it must be 3. The same comparison applies to the other four optional fields.

Copies and orientation behave differently, and the test should make that visible. writeDevMode is documented as always writing them, so the device's own value does not survive. The device holds 4 copies and the settings ask for 2. Without DM_COPIES the count reads as 1, the request for 2 is refused, and 1 is what reaches the device. A reader who expected 4 there would be applying the rule for the optional fields, so a comment has to explain the 1.

On the reading side I call writeDevMode with every field listed, take one bit off dmFields afterwards, and only then call readDevMode. The device mode still holds the value for the missing field, so the default can come only from the mask. Without DM_COLLATE, collate must read as 0 although 1 is stored, and copies must still read as 3. Because the target is a fresh settings value, the expected defaults are 1 copy, the First bin, Default paper, false for duplex and 0 for the rest.

Duplex needs one more check. The documented rule is that an unlisted duplex keeps its previous value, and a fresh target cannot show this, because false is both the previous value and the default. Reading an empty mask into settings that already hold 5 copies, the Manual bin, A5 and duplex on separates the two rules: copies, bin and paper must go back to their defaults, and duplex must stay true.

No production code has to change, and every existing expectation stays. The new expectations rest on the documented behaviour of supports(), the setters, readDevMode and writeDevMode, and on codes the existing tests already use. The round trip remains the last test in the file, so the opening comment only needs a sentence about the three tests that remove one field at a time.

@@ -3,8 +3,9 @@
  * context, how unknown codes and unlisted device-mode fields read back, which setters refuse, and
  * what ApplyToPrinter writes. It also covers the get and apply handlers that may cancel, and how a
  * report's page and printer values reach TReportPrinter. Reading needs a printer object set first:
- * without one, ReadFromPrinter leaves the resolution at 0. The last test checks that writeDevMode
- * followed by readDevMode returns every choice unchanged.
+ * without one, ReadFromPrinter leaves the resolution at 0. Three tests take one field at a time
+ * off dmFields and check the setters, ApplyToPrinter and readDevMode against what is left. The
+ * last test checks that writeDevMode followed by readDevMode returns every choice unchanged.
  */
 #include "report/printersettings.h"
 #include "report/report.h"
@@ -18,6 +19,43 @@
 using testsupport::FakePrinter;
 
 namespace {
+
+// A device-mode field by its dmFields bit, with the name a failing check reports.
+struct DevModeField
+{
+    quint32 bit;
+    const char* name;
+};
+
+constexpr DevModeField deviceModeFields[] = {
+    {DM_ORIENTATION, "DM_ORIENTATION"},
+    {DM_PAPERSIZE, "DM_PAPERSIZE"},
+    {DM_COPIES, "DM_COPIES"},
+    {DM_DEFAULTSOURCE, "DM_DEFAULTSOURCE"},
+    {DM_PRINTQUALITY, "DM_PRINTQUALITY"},
+    {DM_COLOR, "DM_COLOR"},
+    {DM_DUPLEX, "DM_DUPLEX"},
+    {DM_COLLATE, "DM_COLLATE"},
+};
+
+// The bits of deviceModeFields together.
+constexpr quint32 everyField = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_DEFAULTSOURCE |
+                               DM_PRINTQUALITY | DM_COLOR | DM_DUPLEX | DM_COLLATE;
+
+// Whether the dmFields mask `fields` lists `field`.
+bool lists(quint32 fields, quint32 field)
+{
+    return (fields & field) != 0;
+}
+
+// The default fake device with `field` taken off its dmFields. The device mode still holds a
+// value for the field; it only stops listing it.
+FakePrinter::Device deviceWithout(quint32 field)
+{
+    FakePrinter::Device d;
+    d.devMode.dmFields &= ~field;
+    return d;
+}
 
 // Binds new settings to the given device and reads it at once. The settings receive only the
 // device's address, so the caller keeps the device alive for as long as it uses the result.
@@ -40,6 +78,8 @@
     EXPECT_EQ(settings.SheetWidth(), 2100) << "A4 before anything is read";
     settings.ReadFromPrinter();
     EXPECT_EQ(settings.pixelsPerInchX(), 0) << "no printer object: nothing read";
+    for (const auto& field : deviceModeFields)
+        EXPECT_FALSE(settings.supports(field.bit)) << field.name;
     // With nothing read, Default paper has no measured sheet, so both dimensions read as 0.
     settings.setPaperSize(TReportPaperSize::Default);
     EXPECT_EQ(settings.SheetWidth(), 0);
@@ -60,6 +100,9 @@
     EXPECT_EQ(settings.values().extendedDuplex, DMDUP_SIMPLEX);
     EXPECT_EQ(settings.values().printQuality, 600);
     EXPECT_EQ(settings.values().colorOption, DMCOLOR_COLOR);
+    // The default fake lists each field. The tests that take one away rely on this.
+    for (const auto& field : deviceModeFields)
+        EXPECT_TRUE(settings.supports(field.bit)) << field.name;
     // Paper support follows the fake's paper list: A5 is on it and A3 is not. Custom passes
     // regardless of the list.
     EXPECT_TRUE(settings.paperSupported(TReportPaperSize::A5));
@@ -88,6 +131,9 @@
         {both, 4, 256, TReportBin::Manual, TReportPaperSize::Custom},
         {both, 300, 400, TReportBin::First, TReportPaperSize::Default}, // unknown codes
         {0, 14, 9, TReportBin::First, TReportPaperSize::Default},       // unsupported fields
+        // One field listed without the other: each is read by its own bit.
+        {DM_DEFAULTSOURCE, 14, 9, TReportBin::Cassette, TReportPaperSize::Default},
+        {DM_PAPERSIZE, 14, 9, TReportBin::First, TReportPaperSize::A4},
     };
     for (const Case& c : cases) {
         FakePrinter::Device d;
@@ -98,6 +144,9 @@
         const auto settings = readFrom(device);
         EXPECT_EQ(settings->outputBin(), c.bin) << c.source;
         EXPECT_EQ(settings->paperSize(), c.size) << c.paper;
+        EXPECT_EQ(settings->supports(DM_DEFAULTSOURCE), lists(c.fields, DM_DEFAULTSOURCE))
+            << c.source;
+        EXPECT_EQ(settings->supports(DM_PAPERSIZE), lists(c.fields, DM_PAPERSIZE)) << c.paper;
     }
 }
 
@@ -146,6 +195,31 @@
     EXPECT_TRUE(supported.setOrientation(poLandscape));
     EXPECT_TRUE(supported.setOutputBin(TReportBin::Manual));
     EXPECT_EQ(supported.copies(), 3);
+}
+
+// Each of these setters looks at its own bit. With one field missing, the setter of that field
+// returns false and the value stays as read, while the others still take effect. A missing field
+// that none of them uses, such as DM_COLOR, lets all four succeed.
+TEST(PrinterSettings, OneMissingFieldRefusesOnlyItsOwnSetter)
+{
+    for (const auto& missing : deviceModeFields) {
+        SCOPED_TRACE(missing.name);
+        FakePrinter device(deviceWithout(missing.bit));
+        const auto owned = readFrom(device);
+        TPrinterSettings& settings = *owned;
+        const bool copies = missing.bit != DM_COPIES;
+        const bool orientation = missing.bit != DM_ORIENTATION;
+        const bool duplex = missing.bit != DM_DUPLEX;
+        const bool source = missing.bit != DM_DEFAULTSOURCE;
+        EXPECT_EQ(settings.setCopies(3), copies);
+        EXPECT_EQ(settings.setOrientation(poLandscape), orientation);
+        EXPECT_EQ(settings.setDuplex(true), duplex);
+        EXPECT_EQ(settings.setOutputBin(TReportBin::Manual), source);
+        EXPECT_EQ(settings.copies(), copies ? 3 : 1);
+        EXPECT_EQ(settings.orientation(), orientation ? poLandscape : poPortrait);
+        EXPECT_EQ(settings.duplex(), duplex);
+        EXPECT_EQ(settings.outputBin(), source ? TReportBin::Manual : TReportBin::First);
+    }
 }
 
 // With paper size Default, the written device mode keeps the driver's paper code while still
@@ -182,6 +256,51 @@
     EXPECT_EQ(dm.dmPrintQuality, 0);
     EXPECT_EQ(dm.dmColor, 0);
     EXPECT_EQ(dm.dmDeviceName, QStringLiteral("Fake"));
+}
+
+// Paper code, duplex, collation, quality and colour are written only where the device mode lists
+// them; an unlisted one keeps the driver's value. Copies and orientation are always written.
+TEST(PrinterSettings, ApplyingLeavesAnUnlistedFieldAsTheDriverHasIt)
+{
+    for (const auto& missing : deviceModeFields) {
+        SCOPED_TRACE(missing.name);
+        // The driver's values all differ from the ones asked for below, so a field left alone
+        // cannot pass for a written one.
+        FakePrinter::Device d = deviceWithout(missing.bit);
+        d.devMode.dmCopies = 4;
+        d.devMode.dmPaperSize = 1;
+        d.devMode.dmDuplex = 2;
+        d.devMode.dmPrintQuality = 300;
+        d.devMode.dmCollate = 0;
+        d.devMode.dmColor = 2;
+        FakePrinter device(d);
+        const auto owned = readFrom(device);
+        TPrinterSettings& settings = *owned;
+        TReportPrinterSettingsBase values = settings.values();
+        values.copies = 2;
+        values.orientation = poLandscape;
+        values.paperSize = TReportPaperSize::A5;
+        values.extendedDuplex = 3;
+        values.printQuality = -4;
+        values.collate = 1;
+        values.colorOption = 1;
+        settings.setValues(values);
+        settings.ApplyToPrinter();
+        ASSERT_EQ(device.writes(), 1);
+        const DEVMODE& dm = device.written();
+        const auto expected = [&](quint32 field, int asked, int otherwise) {
+            return field == missing.bit ? otherwise : asked;
+        };
+        EXPECT_EQ(dm.dmPaperSize, expected(DM_PAPERSIZE, 11, 1));
+        EXPECT_EQ(dm.dmDuplex, expected(DM_DUPLEX, 3, 2));
+        EXPECT_EQ(dm.dmPrintQuality, expected(DM_PRINTQUALITY, -4, 300));
+        EXPECT_EQ(dm.dmCollate, expected(DM_COLLATE, 1, 0));
+        EXPECT_EQ(dm.dmColor, expected(DM_COLOR, 1, 2));
+        // Unlisted copies read as 1 and refuse the 2, and that 1 replaces the driver's 4.
+        EXPECT_EQ(dm.dmCopies, expected(DM_COPIES, 2, 1));
+        EXPECT_EQ(dm.dmOrientation,
+                  missing.bit == DM_ORIENTATION ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE);
+    }
 }
 
 // Checks which duplex code is written, and that values wider than a 16-bit device-mode field are
@@ -312,12 +431,60 @@
     EXPECT_EQ(s.values().collate, 1);
 }
 
+// The device mode is written in full and loses one bit afterwards, so it still holds the missing
+// field's value and only the mask can make that field read as its default.
+TEST(PrinterSettings, AFieldTakenOffTheDeviceModeAloneReadsAsItsDefault)
+{
+    TReportPrinterSettingsBase written;
+    written.copies = 3;
+    written.outputBin = TReportBin::Cassette;
+    written.duplex = true;
+    written.extendedDuplex = 2;
+    written.paperSize = TReportPaperSize::A5;
+    written.printQuality = 600;
+    written.collate = 1;
+    written.colorOption = 2;
+    for (const auto& missing : deviceModeFields) {
+        SCOPED_TRACE(missing.name);
+        DEVMODE dm;
+        dm.dmFields = everyField;
+        writeDevMode(written, 1480, 2100, dm);
+        const quint32 fields = everyField & ~missing.bit;
+        dm.dmFields = fields;
+        TReportPrinterSettingsBase read;
+        readDevMode(dm, read);
+        EXPECT_EQ(read.copies, lists(fields, DM_COPIES) ? 3 : 1);
+        EXPECT_EQ(read.outputBin,
+                  lists(fields, DM_DEFAULTSOURCE) ? TReportBin::Cassette : TReportBin::First);
+        EXPECT_EQ(read.paperSize,
+                  lists(fields, DM_PAPERSIZE) ? TReportPaperSize::A5 : TReportPaperSize::Default);
+        EXPECT_EQ(read.duplex, lists(fields, DM_DUPLEX));
+        EXPECT_EQ(read.extendedDuplex, lists(fields, DM_DUPLEX) ? 2 : 0);
+        EXPECT_EQ(read.printQuality, lists(fields, DM_PRINTQUALITY) ? 600 : 0);
+        EXPECT_EQ(read.collate, lists(fields, DM_COLLATE) ? 1 : 0);
+        EXPECT_EQ(read.colorOption, lists(fields, DM_COLOR) ? 2 : 0);
+    }
+
+    // Read over earlier choices, unlisted copies, bin and paper go back to their defaults, while
+    // an unlisted duplex stays as it was.
+    DEVMODE bare;
+    bare.dmFields = 0;
+    TReportPrinterSettingsBase earlier;
+    earlier.copies = 5;
+    earlier.outputBin = TReportBin::Manual;
+    earlier.paperSize = TReportPaperSize::A5;
+    earlier.duplex = true;
+    readDevMode(bare, earlier);
+    EXPECT_EQ(earlier.copies, 1);
+    EXPECT_EQ(earlier.outputBin, TReportBin::First);
+    EXPECT_EQ(earlier.paperSize, TReportPaperSize::Default);
+    EXPECT_TRUE(earlier.duplex);
+}
+
 TEST(PrinterSettings, ADeviceModeWrittenReadsBackAsTheSameChoices)
 {
     // The two translations agree field by field: a setting added to one and not the other
     // shows here.
-    const quint32 every = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_DEFAULTSOURCE |
-                          DM_PRINTQUALITY | DM_COLOR | DM_DUPLEX | DM_COLLATE;
     // Collate, quality and colour each appear both as zero and as non-zero across the cases, so
     // every field must survive writeDevMode followed by readDevMode.
     struct Case
@@ -347,7 +514,7 @@
         DEVMODE dm;
         // Every field is marked present before writing, so the read side takes each value. The
         // 2100 × 2970 passed to writeDevMode is A4 in tenths.
-        dm.dmFields = every;
+        dm.dmFields = everyField;
         writeDevMode(written, 2100, 2970, dm);
         TReportPrinterSettingsBase read;
         readDevMode(dm, read);
